The zemsynth scrape says how often things happened but not when. A failure series first appears with the value 1, so a rule based on its increase misses the first failure of each stage and reason. There is also no direct way to ask how long ago a synthesis request last succeeded.

Please have the scrape also report the Unix time of the latest request by result, the latest failure by stage and reason, the latest located member by kind and path, and the latest finish of each synthesis stage. It should also report when the metrics started, so that "never" can be judged. Existing series must stay as they are.

The observers here only accumulate. `ObserveStage` feeds a histogram, `CountFailure` increments a counter, `CountMember` does a `fetch_add` on an atomic cell, and `ObserveRequest` calls `requests.Add`. None of them records when the event happened, so the time of an event can only be inferred by comparing counter values across scrapes.

That inference fails for failures in particular. The constructor registers only the family, and each stage and reason pair gets its counter when `CountFailure` first names it. The series is therefore absent until the first failure and then appears with the value 1. Prometheus computes `increase()` from the samples a series already has, so a series that starts at 1 and stays there shows an increase of 0. The first failure of a kind is often the one an operator most wants to hear about, and a rule written in the usual way does not see it.

Take a first failure at stage `locate` with some reason word, at Unix time 1700000000. Today the next scrape gains `zemsynth_failures_total` for that pair with the value 1, and every later scrape repeats 1. With the new code the scrape also carries `zemsynth_last_failure_timestamp_seconds` with the same two labels and a value of about 1700000000. A rule that computes `time()` minus that value gets 60 one minute later, whether or not an earlier sample exists.

One alternative is to create all failure counters at 0 in the constructor. That would need the complete list of stages and reasons here, while the words actually arrive as strings from the request handling code. The comment says they come from fixed sets, but the sets are not defined in this struct, and a second copy would probably drift from the first. It would also put new zero samples into an existing family, and it would still not answer how long ago something happened.

So I record a wall-clock time beside each count, using `prometheus::Gauge` objects held by the registry. The registry already holds the histogram and the failure counters, and a gauge can be set from any thread. `Collect` needs no new family, and the request and member totals it builds keep their names, labels and values. I use `system_clock` because the value is compared with Prometheus's own `time()`, which a steady clock could not support.

Stages, members and request results have label sets known in advance, so I create those gauges in the constructor. They read 0 until the event happens, and the help texts say so. A rule such as "no `ok` request for an hour" then has a sample to work on even if there has never been one. With an absent series the same rule would stay silent in exactly the worst case.

The value 0 has a cost: right after a restart, `time()` minus 0 is enormous, and that rule would fire at once. That is why I also export `zemsynth_metrics_start_time_seconds`, set once in the constructor. A rule can then require that the metrics have been running for an hour as well. I name it after the metrics and not the process, because the constructor runs when the metrics start, and that is also when the counts begin.

Failures are the exception to creating gauges in advance, for the same reason that their counters cannot be. `CountFailure` adds the gauge with the same labels as the counter and sets it. `Add` with labels that already exist returns the existing object, so repeated failures keep updating one series. I build the label map once and pass it to both families, so the two cannot end up with different labels.

The label words now have two users. `Collect` needs the kind and path words for `zemsynth_members_total`, and the constructor needs the same words for the member gauges. I move them out of `Collect` into constants beside the stage words, with the comment that ties them to the indices. The three separate assignments to `stages` become a loop over `kStageNames`, which fills the histogram and the gauge of a stage together. The words and their order do not change.

In `ObserveRequest` the time is stored after the result has been corrected. A refused request of a type other than `SynthZemReq` becomes `kUnknownType` first, so the counter and the gauge agree on the result. I label the gauge by result only. The comment above the correction says the handler refuses every type but `SynthZemReq`, so an `ok` time is in practice the time of a synthesis, and labelling by type would mostly add series that stay at 0.

For a member, consider a host whose proxy address is 0. `CountMember` computes path 2 and kind 0, so today the only change is that `members[0][2]` goes up by one. With the new code `member_times[0][2]` is also set, and the sample with kind `host` and path `failed` shows the current time. The other five member gauges keep their values.

Two threads may report the same event at nearly the same moment, and the one that read the clock first may store last. The gauge is then behind by the gap between the two readings, which is irrelevant to rules that work in minutes. Forcing the value to only grow would be worse, because a clock that was once set too far ahead would pin the gauge in the future. A scrape may likewise fall between the count and the time of one event, and the next scrape corrects that.

The cost is one clock reading and one atomic store per event, plus a second label lookup for a failure. All of this comes after the null check on the `g_metrics` pointer. With metrics off, each observer still does one atomic load and returns, which is what the header promises to the handler.

A test should start the metrics, scrape, and find the stage, member and request gauges at 0 and the start time above 0. After one `CountFailure` it should find both the counter at 1 and a timestamp between the clock readings taken before and after the call. A second `CountFailure` with the same labels should leave one timestamp series whose value has not gone down. It should also call `CountMember` with an ABone proxy and check that only the `abone` gauge of that kind moves, and call `ObserveStage` for each stage to pin the order of the stage words.

@@ -1,10 +1,15 @@
 // zem_metrics.cc: zemsynth's Prometheus metrics and health check.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
@@ -21,7 +26,31 @@
 
 using orvel::http::RequestResult;
 
-// Holds the process's metrics. The registry keeps the duration histogram and the failure counters.
+// The label words of the Stage values. ObserveStage uses the value as the index, so the words must
+// follow the enum's order (kWhole 0, kLocate 1, kInit 2).
+constexpr const char* kStageNames[3] = {"whole", "locate", "init"};
+
+// The label words of the indices CountMember writes: kind 0 is host and 1 is zone; path 0 is
+// registered, 1 is abone and 2 is failed.
+constexpr const char* kMemberKinds[2] = {"host", "zone"};
+constexpr const char* kMemberPaths[3] = {"registered", "abone", "failed"};
+
+// The wall-clock time as Unix seconds, fraction included: what Prometheus's time() is compared
+// with, so a steady clock would not do.
+double UnixSeconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Registers a gauge family whose samples are Unix times.
+prometheus::Family<prometheus::Gauge>& TimeFamily(prometheus::Registry& registry,
+                                                  const std::string& name,
+                                                  const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Holds the process's metrics. The registry keeps the duration histogram, the failure counters and
+// the gauges that tell when each kind of event last happened.
 // The request and member counts are kept here and turned into families by Collect at each scrape.
 struct ZemMetrics {
   // Request counts are kept for these eight message types, crossed with every result name the HTTP
@@ -39,13 +68,40 @@
     // of seconds.
     const prometheus::Histogram::BucketBoundaries buckets = {
         0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
-    // The index is the Stage value (kWhole 0, kLocate 1, kInit 2), which ObserveStage uses
-    // directly, so these three lines must follow the enum's order.
-    stages[0] = &durations.Add({{"stage", "whole"}}, buckets);
-    stages[1] = &durations.Add({{"stage", "locate"}}, buckets);
-    stages[2] = &durations.Add({{"stage", "init"}}, buckets);
-    // Only the family is registered here; each stage and reason pair gets its own counter when
-    // CountFailure first names it.
+    // The time gauges with fixed labels are all made here, so each has a sample from the first
+    // scrape on, at 0 until its event happens. The start time lets a rule tell "never" in a
+    // process just started from "never" in one that has run for long.
+    TimeFamily(*registry, "zemsynth_metrics_start_time_seconds",
+               "Unix time at which the metrics started")
+        .Add({})
+        .Set(UnixSeconds());
+    auto& stage_family =
+        TimeFamily(*registry, "zemsynth_last_stage_timestamp_seconds",
+                   "Unix time at which a synthesis stage last finished (0: not yet)");
+    for (int s = 0; s < 3; ++s) {
+      stages[s] = &durations.Add({{"stage", kStageNames[s]}}, buckets);
+      stage_times[s] = &stage_family.Add({{"stage", kStageNames[s]}});
+    }
+    auto& request_family =
+        TimeFamily(*registry, "zemsynth_last_request_timestamp_seconds",
+                   "Unix time of the latest request, by result (0: none yet)");
+    const std::vector<std::string> results = http::RequestResultNames();
+    for (size_t r = 0; r < http::kRequestResults; ++r) {
+      request_times[r] = &request_family.Add({{"result", results[r]}});
+    }
+    auto& member_family = TimeFamily(
+        *registry, "zemsynth_last_member_timestamp_seconds",
+        "Unix time of the latest member located, by kind and how its proxy was found (0: none yet)");
+    for (int k = 0; k < 2; ++k) {
+      for (int p = 0; p < 3; ++p) {
+        member_times[k][p] =
+            &member_family.Add({{"kind", kMemberKinds[k]}, {"path", kMemberPaths[p]}});
+      }
+    }
+    // Only the two failure families are registered here; each stage and reason pair gets its own
+    // counter and time when CountFailure first names it.
+    failure_times = &TimeFamily(*registry, "zemsynth_last_failure_timestamp_seconds",
+                                "Unix time of the latest failure, by stage and reason");
     failures = &prometheus::BuildCounter()
                     .Name("zemsynth_failures_total")
                     .Help("Requests refused, by the stage that failed and a short reason")
@@ -67,14 +123,10 @@
     m.name = "zemsynth_members_total";
     m.help = "Members located, by kind and how their proxy was found";
     m.type = prometheus::MetricType::Counter;
-    // The order of these words matches the indices CountMember writes: kind 0 is host and 1 is
-    // zone; path 0 is registered, 1 is abone and 2 is failed.
-    const char* kinds[] = {"host", "zone"};
-    const char* paths[] = {"registered", "abone", "failed"};
     for (int k = 0; k < 2; ++k) {
       for (int p = 0; p < 3; ++p) {
         prometheus::ClientMetric c;
-        c.label = {{"kind", kinds[k]}, {"path", paths[p]}};
+        c.label = {{"kind", kMemberKinds[k]}, {"path", kMemberPaths[p]}};
         // Each cell is read on its own, so one scrape may catch a member counted in one cell while
         // another is still being updated.
         c.counter.value = static_cast<double>(members[k][p].load(std::memory_order_relaxed));
@@ -113,7 +165,13 @@
   std::shared_ptr<prometheus::Registry> registry;
   metrics::RequestCounts requests;
   prometheus::Histogram* stages[3] = {};
+  // When each event last happened, in Unix seconds. The indices are those of the matching counts:
+  // the Stage value, the RequestResult value, and the kind and path of a member.
+  prometheus::Gauge* stage_times[3] = {};
+  prometheus::Gauge* request_times[http::kRequestResults] = {};
+  prometheus::Gauge* member_times[2][3] = {};
   // Labels come from fixed sets of words (stage, reason), never from input.
+  prometheus::Family<prometheus::Gauge>* failure_times = nullptr;
   prometheus::Family<prometheus::Counter>* failures = nullptr;
   std::atomic<uint64_t> members[2][3];
 };
@@ -130,21 +188,30 @@
   if (result == RequestResult::kRefused && Msg::SynthZemReq != type) {
     result = RequestResult::kUnknownType;
   }
-  m->requests.Add(type, static_cast<size_t>(result));
+  const size_t r = static_cast<size_t>(result);
+  m->requests.Add(type, r);
+  m->request_times[r]->Set(UnixSeconds());
 }
 
 }  // namespace
 
 void ObserveStage(Stage stage, double seconds) {
   ZemMetrics* m = g_metrics.load(std::memory_order_acquire);
-  if (m != nullptr) m->stages[static_cast<int>(stage)]->Observe(seconds);
+  if (m == nullptr) return;
+  const int s = static_cast<int>(stage);
+  m->stages[s]->Observe(seconds);
+  m->stage_times[s]->Set(UnixSeconds());
 }
 
 void CountFailure(const std::string& stage, const std::string& reason) {
   ZemMetrics* m = g_metrics.load(std::memory_order_acquire);
-  // Adding the same labels again returns the existing counter, so each stage and reason pair stays
-  // one series.
-  if (m != nullptr) m->failures->Add({{"stage", stage}, {"reason", reason}}).Increment();
+  if (m == nullptr) return;
+  // Adding the same labels again returns the existing counter or gauge, so each stage and reason
+  // pair stays one series in either family.
+  const std::map<std::string, std::string> labels = {{"stage", stage}, {"reason", reason}};
+  m->failures->Add(labels).Increment();
+  // A counter that first appears at 1 shows no increase; the time makes that first failure visible.
+  m->failure_times->Add(labels).Set(UnixSeconds());
 }
 
 void CountMember(bool zone, const TransportEndPoint& proxy) {
@@ -153,7 +220,9 @@
   // An address of 0 gives path 2 (failed), an ABone node gives 1, and any other proxy gives 0
   // (registered).
   const int path = proxy.getAddr() == 0 ? 2 : proxy.isAboneNode() ? 1 : 0;
-  m->members[zone ? 1 : 0][path].fetch_add(1, std::memory_order_relaxed);
+  const int kind = zone ? 1 : 0;
+  m->members[kind][path].fetch_add(1, std::memory_order_relaxed);
+  m->member_times[kind][path]->Set(UnixSeconds());
 }
 
 Status StartMetricsFromEnvironment(const std::string& agents, int* port) {
